Numbers whose last kept decimal is decided by an exact half do not reliably round away from zero, although that is the documented rule. The text 1.005 printed with 0.00 gives 1.00, not 1.01, so printed figures can disagree with what the user typed.

Rounding should follow the number's shortest decimal form. A half goes up in magnitude, and a value just under a half, such as 0.49999999999999994 with 0, goes down instead of printing 1. Large whole numbers should keep their digits: today 4503599627370497 with 0 prints one too high, and 1e308 with 0.00 prints "inf.".

The rounding step in formatSection works entirely in binary floating point. It builds scale as a power of ten from fracAll, computes std::floor(value * scale + 0.5) / scale, and only then turns the result into text with QString::number. The comment beside it promises half up on the magnitude, and its example, 2.5 with #, holds because 2.5 is exactly representable. Most decimal fractions that end in 5 are not.

Take 1.005 with the picture 0.00, where fracAll is 2 and scale is 100. The double nearest to 1.005 lies slightly below it, and the product comes out as 100.49999999999999. Adding 0.5 gives a value just under 101, floor gives 100, and the division gives 1, so the digits are 1.00. The header states that rounding is half away from zero, and a reader of the printed page expects 1.01. Whether a given half goes up depends on how its double and the product happen to fall, which nobody can predict from the picture.

The same expression fails in two other ways. The addition of 0.5 is itself rounded, so 0.49999999999999994 with 0 becomes 1 before floor is applied. Likewise 4503599627370497 plus 0.5 has no exact double and lands on 4503599627370498, so a whole number that needs no rounding is printed one too high. Also, value * scale can overflow: 1e308 with 0.00 becomes infinity, QString::number returns "inf", and the layout adds the point after it.

A small epsilon before floor would repair 1.005, but its size would have to follow the magnitude of the value, and it would push genuine near-halves up. std::round on the product does not help either, because the product is already below the half. Formatting directly with QString::number at fracAll decimals rounds the exact binary value, which for 1.005 is again below the half. The decision has to be made on decimal digits.

So I add roundDecimal, which asks QString::number for the shortest text that reads back as the same double, using QLocale::FloatingPointShortest. For a value that came from typed text of ordinary length, that text carries the digits the user typed. The first digit past the kept decimals then settles the matter: 5 or more rounds up, anything less rounds down. One digit is enough, because the value is not negative and half up needs no look at the digits behind it.

Rounding up becomes a carry over a string that holds the integer and fraction digits without the point. Trailing nines turn into zeros until a smaller digit takes the increment, and if every digit is a nine, a 1 goes in front. With 9.996 and two decimals the kept digits 999 become 1000, and splitting two digits from the right gives 10 and 00. Counting from the right is what keeps the split correct when the integer part grows by a digit.

When the shortest text has no digit past the kept decimals, there is nothing to round, and I format the original double with QString::number at that number of decimals. Padding the shortest text with zeros would be simpler, but it would change the digits of whole numbers above the range where doubles are exact to the unit, since the shortest form fills their tail with zeros. This branch also fixes 4503599627370497 and 1e308, because neither is multiplied or shifted any more.

The function returns the integer and fraction digits separately, so the block in formatSection that looks for the point is no longer needed there. The steps that follow still receive intPart and fracPart: a lone zero integer part is still cleared, and the padding loop still works from intMinDigits. With 1.005 and 0.00 the new lines find 5 after the kept digits 100, carry to 101, and hand over 1 and 01. With 0.004 they find 4, keep 000, and hand over 0 and 00.

Some results do change for values that come from arithmetic instead of text. A quotient whose shortest form is a hair below a half, and whose product used to be rounded onto the half, now goes down. I accept that, because the shortest form is the honest reading of the double. Callers such as TwipsToCm, which divides before formatting with 0.000, could meet this in principle, but only for values within a few units in the last place of a half. Negative numbers are probably passed in as magnitudes, as the comment on formatSection requires, so -1.005 should print as -1.01.

A test should pin 1.005 with 0.00 as 1.01 and its negative counterpart as -1.01, plus 0.49999999999999994 with 0 as 0. It should cover the carry with 9.996 as 10.00, and 4503599627370497 with 0 unchanged. A case of 1e308 with 0.00 should check that the result ends in .00 and holds no letters. The example from the comment, 2.5 with # giving 3, belongs there too, because the shortest text 2.5 takes the new carry path.

@@ -2,7 +2,8 @@
  * Formats numbers and dates by picture strings and reads numbers back from text. formatNumber
  * splits a picture at unquoted ";" into sections for positive, negative and zero values and picks
  * one. formatSection tokenizes that section into digit placeholders, separators and literals, then
- * rounds the magnitude and lays out its digits. parseNumber turns text into a double, or nothing
+ * has roundDecimal round the magnitude on its decimal digits and lays those digits out.
+ * parseNumber turns text into a double, or nothing
  * when it is not a plain decimal. formatText chains the two and passes non-numbers through.
  * formatDate expands runs of g, e, m and d using the era from basInputDate.
  */
@@ -11,6 +12,7 @@
 #include "platform/WidthConv.h"
 #include "shell/basInputDate.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -85,6 +87,47 @@
     return tokens;
 }
 
+// The digits of a rounded value on either side of the point.
+struct Digits {
+    QString intPart;
+    QString fracPart;
+};
+
+// Rounds a value that is not negative half up to the given number of decimals.
+Digits roundDecimal(double value, int decimals)
+{
+    // The decision is made on the shortest text that reads back as the same double, not on a
+    // scaled double: 1.005 stays 1.005 as text, while 1.005 * 100 is already 100.49999999999999.
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int dot = shortest.indexOf(QLatin1Char('.'));
+    const int cut = dot + 1 + decimals;
+    if (dot < 0 || cut >= shortest.size()) {
+        // No digit lies past the kept decimals, so there is nothing to round. The double itself is
+        // printed, which keeps every digit of a large whole number.
+        const QString exact = QString::number(value, 'f', decimals);
+        const int point = exact.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            return {exact, QString()};
+        return {exact.left(point), exact.mid(point + 1)};
+    }
+    // The kept digits without the point, so that a carry runs through both parts.
+    QString kept = shortest.left(dot) + shortest.mid(dot + 1, decimals);
+    if (shortest.at(cut) >= QLatin1Char('5')) {
+        int i = kept.size() - 1;
+        while (i >= 0 && kept.at(i) == QLatin1Char('9')) {
+            kept[i] = QLatin1Char('0');
+            --i;
+        }
+        // Example: 9.996 with two decimals carries from 999 to 1000, which is 10.00.
+        if (i >= 0)
+            kept[i] = QChar(ushort(kept.at(i).unicode() + 1));
+        else
+            kept.prepend(QLatin1Char('1'));
+    }
+    const int intSize = kept.size() - decimals;
+    return {kept.left(intSize), kept.mid(intSize)};
+}
+
 // Formats a value that is not negative with one section.
 QString formatSection(double value, const QString &section)
 {
@@ -140,15 +183,9 @@
             ++intMinDigits;
     }
 
-    const double scale = fracAll == 0 ? 1.0 : std::pow(10.0, fracAll);
-    // Rounds half up on the magnitude, which is never negative here: 2.5 with # gives 3.
-    const double rounded = std::floor(value * scale + 0.5) / scale;
-    QString digits = QString::number(rounded, 'f', fracAll);
-    QString intPart = digits, fracPart;
-    if (const int dot = digits.indexOf(QLatin1Char('.')); dot >= 0) {
-        intPart = digits.left(dot);
-        fracPart = digits.mid(dot + 1);
-    }
+    // Rounds half up on the magnitude, which is never negative here: 2.5 with # gives 3, and 1.005
+    // with 0.00 gives 1.01.
+    auto [intPart, fracPart] = roundDecimal(value, fracAll);
     // A lone zero integer part is dropped, so # prints 0.5 as .5. A 0 placeholder pads it back, so
     // 0.## gives 0.5.
     if (intPart == QLatin1String("0"))
